The model round-trip test stores the column list of the grid rows, but never a row. No floating-point value therefore passes through the file, and no check covers a loaded tree that is edited and saved again, which is how a model file is normally used. Please store rows with a text, an integer and a fractional number in the sample tree and check their values after loading. Also cover changing one loaded row, adding another, saving to the same file and loading once more. The existing checks must stay as they are.

The sample tree holds a sub-compartment set, the column list of the rows, a plain forest element and a plain set. The comment above `sampleTree` names the rows only as the subject of the column list, and none are in the tree. So the test proves that the description of a grid survives the file, but says nothing about the data that such a grid shows.

The gap matters because of the value kinds involved. `TTestRadek` has a text `PSK`, an integer `ODD` and a double `ZAST`. `ZAST` brings a floating-point property into the sample, and floating-point values travel through their own accessor, separate from the one for integers and enumerations. A fault in writing or reading fractions could pass the present test unnoticed.

The central check compares `dumpTree(*loaded)` with the dump taken before saving. It is a strong check for whatever the dump contains, but the dump skips a property that is not stored, or that cannot be both read and written. If such a property were lost in the file, the two dumps would still agree. For the rows I therefore want the dump comparison and also a direct comparison of the three C++ members.

I put the rows into the existing sample tree instead of building a separate one. The first test then compares them together with their neighbours, and its existing checks keep running on the fuller tree. The row set goes after the columns and before the plain element. That leaves the sub-compartment set as element 0 and the plain `TLesniMnozina` as the last child, and the expected root line depends on that last child through `JmenoStarehoPrvku=LesniMnozina`.

The expected values live in one small table, `sampleRows`, which both fills the tree and drives the checks. Repeating the numbers in the builder and in the assertions would let the two drift apart. `addRow` creates a row through `SetNovyPrvek` and takes it from `AktualniPrvek`, the same way the sub-compartment element is made, so the set names its own rows.

I choose the values so that a wrong read shows. 70000 does not fit in two bytes and -3 checks the sign. The third row has an empty text and a zero integer after two rows with real values, so anything carried over from the previous row is visible. The fractions 12.75, -0.5 and 1048576.25 are exact in binary and need few decimal digits, so plain `EXPECT_EQ` on doubles is justified and no tolerance is needed.

Take the first row, with `ZAST` equal to 12.75. Suppose the reader cut the fraction and returned 12. Under the present lines no row exists, so every check still passes. With the rows in the tree, the dump holds `ZAST=12,75` before saving and `ZAST=12` after loading, so the dump comparison fails, and the member comparison reports 12 against 12.75 for row 1.

Now suppose `ZAST` were marked as not stored. Both dumps would omit it and still be equal, but the loaded member would be 0, and `expectRows` would report it against 12.75. I also check that the written dump contains ` ZAST=12,75`, because this shows that the dump comparison really covers the number. The decimal comma is the fixed text form of a float in the property access.

The second scenario needs a test of its own, since it changes the loaded tree. After loading, row 2 goes from "7 a", -3 and -0.5 to "8 b", 70001 and 0.125, and a fourth row is added. The tree that is saved then mixes elements that came from a file with one made in memory, which the first test never does. Element identity numbers differ between those two kinds, so this is a plausible place for a writer to go wrong.

I save to the same file with a backup count of 0, because replacing the file is the ordinary case. Rotating backups is a separate concern and would only blur what this test is about. The root is read only at that point, but the first test already saves a root with `SetPouzeCteni(true)`, so this should be no obstacle. After the second load I compare the dump with the one taken just before the save, and then the row values with the updated table.

`expectRows` looks the row set up by class instead of by a fixed index, so it does not depend on where the set sits. `RowsOf` returns an empty vector for a missing set, so a lost row set fails the size assertion instead of dereferencing nil. Each row has a `SCOPED_TRACE` with its code, so that a failure says which row is wrong. I do not spell out the row names, because the prefix comes from the set, and the dump comparison already covers the names.

Both tests should also confirm that nothing is shown to the user. The first one already checks `dialogs.texts()` and `dialogs.questions`, and with the rows in its tree those checks now cover them too. The second test repeats the pair after its last load. The only new headers are `<cstdint>` and `<vector>`, and the opening comment has to mention the rows and the second save so that it still describes the file.

@@ -1,10 +1,13 @@
 // Every class of the element base stored in a model file and read back: forest elements, sets,
-// field-status descriptors and lists, column descriptors and lists.
+// field-status descriptors and lists, column descriptors and lists, and rows with a text, an
+// integer and a number; a loaded tree is also changed, stored again and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "model/element_files.h"
@@ -16,8 +19,49 @@
 namespace ruxa::testing {
 namespace {
 
+// The code of a row in its set and the values of its own properties.
+struct RowValues {
+    std::string code;
+    std::string PSK;
+    int32_t ODD;
+    double ZAST;
+};
+
+// The rows of the sample tree. The fractions are exact in binary, so they compare with EXPECT_EQ.
+std::vector<RowValues> sampleRows() {
+    return {{"1", "101", 70000, 12.75}, {"2", "7 a", -3, -0.5}, {"3", "", 0, 1048576.25}};
+}
+
+void fillRow(TTestRadek& row, const RowValues& values) {
+    row.PSK = values.PSK;
+    row.ODD = values.ODD;
+    row.ZAST = values.ZAST;
+}
+
+void addRow(TTestRadekMN& rows, const RowValues& values) {
+    rows.SetNovyPrvek(values.code);
+    fillRow(*static_cast<TTestRadek*>(rows.AktualniPrvek()), values);
+}
+
+// The row set of a tree, nil when it has none.
+TTestRadekMN* rowSetOf(const TOwnerEntity& tree) {
+    return ElementAs<TTestRadekMN>(tree.FirstOfClass(TTestRadekMN::StaticClass()));
+}
+
+// Compares the members themselves: a property that is not stored is missing from every dump.
+void expectRows(const TOwnerEntity& tree, const std::vector<RowValues>& expected) {
+    const std::vector<TTestRadek*> rows = RowsOf<TTestRadek>(rowSetOf(tree));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + expected[i].code);
+        EXPECT_EQ(rows[i]->PSK, expected[i].PSK);
+        EXPECT_EQ(rows[i]->ODD, expected[i].ODD);
+        EXPECT_EQ(rows[i]->ZAST, expected[i].ZAST);
+    }
+}
+
 // A plain set holding a sub-compartment set (one element with a field-status list), the column
-// list of the rows, a plain forest element and a plain set.
+// list of the rows, the set of the rows, a plain forest element and a plain set.
 std::unique_ptr<TLesniMnozina> sampleTree() {
     auto root = std::make_unique<TLesniMnozina>();
     root->SetName("koren");
@@ -49,6 +93,10 @@
     columns->RenumberVisible();
     root->SetNextElement(columns.release());
 
+    auto* rows = new TTestRadekMN;
+    root->SetNextElement(rows);
+    for (const RowValues& values : sampleRows()) addRow(*rows, values);
+
     auto* plain = new TObecnyLesniPrvek;
     plain->SetName("prvek");
     plain->Puvodni_oznaceni = "+-=+-=";
@@ -67,6 +115,7 @@
     std::unique_ptr<TOwnerEntity> loaded = LoadElementFile(dir.file("strom.KDX"), true);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(dumpTree(*loaded), written);
+    expectRows(*loaded, sampleRows());
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_TRUE(dialogs.questions.empty());
 
@@ -94,6 +143,7 @@
         std::string::npos)
         << written;
     EXPECT_NE(written.find(" VisibleCount=15\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" ZAST=12,75"), std::string::npos) << written;
     EXPECT_NE(written.find("  TObecnyLesniPrvek \"prvek\" Puvodni_oznaceni=+-=+-= RId=0"), std::string::npos);
 
     // A loaded field-status list is the element's list at once, and a loaded set is still read only.
@@ -104,5 +154,32 @@
     EXPECT_TRUE(static_cast<TLesniMnozina*>(loaded.get())->GetPouzeCteni());
 }
 
+TEST(ModelRoundTrip, ChangedRowsOfALoadedTreeAreStoredAgain) {
+    registerModelTestClasses();
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    ASSERT_TRUE(SaveSetWithBackups(*sampleTree(), dir.file("radky.KDX"), 0));
+    std::unique_ptr<TOwnerEntity> loaded = LoadElementFile(dir.file("radky.KDX"), true);
+    ASSERT_TRUE(loaded);
+    TTestRadekMN* rows = rowSetOf(*loaded);
+    ASSERT_NE(rows, nullptr);
+
+    // One row read from the file gets other values and a row made in memory joins the set.
+    std::vector<RowValues> expected = sampleRows();
+    expected[1] = {"2", "8 b", 70001, 0.125};
+    fillRow(*static_cast<TTestRadek*>(rows->GetElement(1)), expected[1]);
+    expected.push_back({"4", "9", 4, 3.5});
+    addRow(*rows, expected.back());
+
+    const std::string changed = dumpTree(*loaded);
+    ASSERT_TRUE(SaveSetWithBackups(*static_cast<TLesniMnozina*>(loaded.get()), dir.file("radky.KDX"), 0));
+    std::unique_ptr<TOwnerEntity> reloaded = LoadElementFile(dir.file("radky.KDX"), true);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(dumpTree(*reloaded), changed);
+    expectRows(*reloaded, expected);
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 } // namespace
 } // namespace ruxa::testing
